The tests for saving the company record check the refusal reason only for an empty points text. They should also pin the reason given for an out-of-range value, and show that a save refused by the database reports the database's own message and leaves the record unchanged.

In saveRefusesABadPointsRule, the second call passes "0" and checks only that save answers false. The error variable still holds PointsRuleText from the first refusal, because both calls share it. If save stopped setting a reason for out-of-range values, the test would still pass, and simply comparing error after the second call would pass too, on the leftover text.

So I clear error before the call with "0" and compare it with PointsRuleText afterwards. Under the present lines, a save that refuses "0" silently goes unnoticed; under the new lines error is then empty and the comparison fails. The program should satisfy this already, since save promises PointsRuleText for any XJF that fails checkPointsRule.

The other half of save's contract is a refusal by the database, which must give false, the database's own text and no write. Database::setStatementProbe exists for this and works on either engine, whereas a trigger or a dropped table would tie the test to one engine's message. My probe refuses only statements that begin with "update", in any letter case. Reads still work, and the fresh database holds a record, so save has to update it. With XJF "20" the points rule passes, so the reason can only come from the refused statement, and error must equal "写入被拒绝". That save issues a statement starting with that word is an inference from its promise that every row takes the new values.

The probe is static, so it would outlive this test. I therefore keep the result of save in a variable and take the probe away before the first check, because a failing QVERIFY returns from the function at once. To show that nothing was written, I load the record before and after and compare the two maps, which covers every loaded column and does not depend on the seeded values. The insert into an empty table stays outside this case.

@@ -106,9 +106,30 @@
         // A null text gives the NotInteger case, and the error is set to PointsRuleText.
         QVERIFY(!CompanyInfo::save(db(), texts(QString()), &error));
         QCOMPARE(error, CompanyInfo::PointsRuleText);
+        // Zero is out of range and gives the same reason. The text is cleared first, so the one
+        // left by the refusal above cannot pass for it.
+        error.clear();
         QVERIFY(!CompanyInfo::save(db(), texts(QStringLiteral("0")), &error));
+        QCOMPARE(error, CompanyInfo::PointsRuleText);
         // The name is unchanged, so the refused save wrote none of the other fields either.
         QCOMPARE(db().scalar(QStringLiteral("select GSMC from BM_GSXX")).toString(), QStringLiteral("Corvane超市"));
+    }
+
+    // When the database refuses the update, save gives the database's own text as the reason.
+    void saveReportsADatabaseRefusal()
+    {
+        const QVariantMap before = CompanyInfo::load(db());
+        Database::setStatementProbe([](const QString &sql) {
+            const bool isUpdate = sql.trimmed().startsWith(QLatin1String("update"), Qt::CaseInsensitive);
+            return isUpdate ? QString(QStringLiteral("写入被拒绝")) : QString();
+        });
+        QString error;
+        const bool saved = CompanyInfo::save(db(), texts(QStringLiteral("20")), &error);
+        // The probe is static, so it goes before a failed check can leave the function.
+        Database::setStatementProbe(nullptr);
+        QVERIFY(!saved);
+        QCOMPARE(error, QStringLiteral("写入被拒绝"));
+        QCOMPARE(CompanyInfo::load(db()), before);
     }
 
     // Codes are looked up as typed, quotes and all.
